The parameter dialog benchmark measures one set of arguments per dialog. For `ArcSize`, `CircleSize`, `Point`, `SurfSyncOptions`, `XFormCopy`, `VectorKeyin` and `EdExtendOptions`, the arguments decide which labels, fields, choices or start values the dialog shows. A slowdown in one of the other layouts, or in changing a warm dialog from one layout to another, therefore goes unnoticed.

Please time further documented layouts of these seven dialogs, and also time each of these dialogs while it keeps changing between its measured layouts. The existing benchmarks must keep their names and the calls they time, so that older results stay comparable.

Each entry of `members()` is a name and one callable, and each callable passes a fixed set of arguments. For most dialogs that is enough, because the arguments are only the values to edit. For a few exports, some arguments also decide what the dialog looks like, and there a single entry measures just one of several layouts.

The public header documents these cases. A non-zero size mode labels the field "Diameter" in the arc and circle dialogs, and mode 1 also makes the user edit a diameter where the host keeps a radius. `KVAux_nGetPoint` takes a frame, a switch for custom labels that hides the Z field, and a switch for polar entry. `KVAux_nGetSurfSyncOptions` offers different choices per mode, `KVAux_nGetXFormCopy` can leave out the count, and `KVAux_nGetEdExtendOptions` can add the type "Parameter". `KVAux_nGetVectorKeyin` starts its fields from the mode.

`SurfSyncOptions` shows the gap with concrete values. The entry passes `s.u + 1` as the mode, and `u` starts as 1, 2, 1, 2, 1, so the mode is 2 and the dialog offers None, Nodes and Elements. Mode 1, with None and Nodes, and the remaining case, with None and Elements, are not timed. Once the new forms set `s.u[1]` to 1 or to 0 before the call, both are timed under names of their own, while the plain entry still passes 2.

`Point` has the same gap with more arguments. Today it passes frame 2, no custom labels, and allows polar entry with `polar` at 0, so it is always the construction view starting in Cartesian entry. A caller who passes three labels gets a dialog without the Z field, and that path has no number at all. The new forms cover the world and view frames, custom labels, polar entry switched off, and a start with `polar` at 1.

There is a second gap, which more entries alone would not close. `openAndOk` makes a warm call and then repeats the same call, so every timed opening follows an opening of the same dialog in the same layout. If the library keeps a dialog between calls, which is probably part of why warm and cold differ, the cost of relabelling fields or refilling a choice list falls into the untimed warm call. A host that alternates between layouts would pay that cost on every change.

So I want two measurements for these dialogs. One is the existing kind of benchmark, applied to each further form. The other goes round all listed forms of one dialog in every iteration, so that each call finds the dialog last shown in a different form. Comparing a round with the sum of the individual forms then gives an estimate of what the changes cost.

I keep the forms with their dialog instead of adding them as independent rows. Plain rows would be enough for the first measurement, but the round needs to know which rows belong together, and recovering that from name prefixes would be fragile. `Member` therefore becomes a small aggregate with the name, the call and a list of forms that is empty by default. Rows with two initializers stay valid as they are, and only the seven dialogs concerned carry a third one.

The existing names must not move, because a comparison between two result files matches benchmarks by name. `OpenAndOk/Point` stays the call that it is now, and a form adds its own name after another slash, for example `OpenAndOk/Point/CustomLabels`. The rounds get a prefix of their own, `SwitchForms/`. One consequence is visible to users: the benchmark filter is a regular expression, so an unanchored `OpenAndOk/Point` now selects the forms as well, and a trailing `$` narrows it to the plain entry.

The arguments of the forms need some care, since a dialog that refuses OK could stay open. I use only values whose meaning the header states. `CustomLabels` passes three non-null labels, because they are required in that case. It also passes 0 for `allowPolar`, which makes a null `polar` pointer legitimate. `WithoutParameter` sets the type to 0, since choices are 0-based and I do not want to rely on index 1 still existing when "Parameter" is not offered.

`VectorKeyin` currently passes `s.u`, so its mode is 1 and the fields start at the Y unit vector. The forms set `s.u[0]` to 0, 2 and 3, which gives the X start, the Z start and "Define". The header lets modes above 3 count as 2, so a further form for them would time the same layout twice. For the size dialogs, `ArcSize` already passes mode 1 and `CircleSize` mode 0, so each gets the two modes that it lacks among 0, 1 and 2.

The warm-up and its error must be the same for both kinds of measurement. I move them into `warmUp`, which returns false after reporting that the dialog did not end with OK. `openAndOk` keeps its behaviour: one untimed call on separate storage, then the timed loop. `switchForms` warms every form in order before timing, so a form that fails stops the whole round from being timed, and no incomplete round is reported as a fast one.

After that warm round the dialog is in its last form, so even the first timed call is a change. The wrap from the last form to the plain one is a change too, because the plain arguments differ from those of every listed form. An iteration is a whole round instead of one call, since otherwise an iteration count that is not a multiple of the number of forms would weight some forms more than others. For `CircleSize` a round is modes 0, 1 and 2, so an iteration counts as three items, and the items per second refer to single openings.

Each call in a round gets a new `Storage`, exactly as in the existing loop. That matters more here than before, because the forms write to `s.u` and `s.polar`, and shared storage would let one form's mode leak into the next call. The construction still counts towards the timed part, which keeps the rounds comparable with the individual benchmarks. The comment on `polar` also has to change, since that field is now a chosen input for one form and not just a place for the result.

A check of this change should list the registered benchmarks and confirm that the old names are all present, with sixteen additional `OpenAndOk/` names and seven `SwitchForms/` names. It should then run the new ones briefly and confirm that none reports the error from `warmUp`, which shows that every form ends with OK. The callables are copied into the registered lambdas, so they remain valid after the vector from `members()` is destroyed. The complete run does take longer with 23 more benchmarks, and I accept that because a filter can still select a part of it.

@@ -1,5 +1,7 @@
 // Open and OK of every parameter dialog through its export, warm: the
-// application exists and each dialog has been shown once before timing.
+// application exists and each dialog has been shown once before timing. Some
+// dialogs change labels, fields, choices or start values with their arguments;
+// these are also timed in further forms, and going round their listed forms.
 #include <kvaux/kvaux.h>
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
   // Unsigned values for members that take unsigned pointers. The highest offset passed is s.u + 4
   // (DigitizeNSurface, FilletSurface), which stays within the five elements.
   uint32_t u[5] = {1, 2, 1, 2, 1};
-  // Out-parameter for the last argument of KVAux_nGetPoint.
+  // Last argument of KVAux_nGetPoint: 1 starts in polar entry, 0 in Cartesian entry. It also
+  // receives the final choice.
   int32_t polar = 0;
   // Each call uses only one record, so all of them share this storage; the union is as large as
   // its largest member.
@@ -64,8 +68,23 @@
   Storage() { std::memset(r.bytes, 0, sizeof r.bytes); }
 };
 
-using Member = std::pair<const char*, std::function<int(Storage&)>>;
-
+using Call = std::function<int(Storage&)>;
+
+// A further form of a dialog: the name it adds to the dialog's, and the call that shows it.
+using Form = std::pair<const char*, Call>;
+
+// One dialog. Most entries give only the name and the call; forms lists the other layouts worth
+// timing where the arguments select what the dialog shows.
+struct Member {
+  const char* name;
+  Call call;
+  std::vector<Form> forms = {};
+};
+
+// A form passes arguments that the header documents as changing the dialog, and differs in them
+// from the entry's own call and from the entry's other forms, so going round them changes the
+// dialog at every call. Forms named after a mode carry the number that they pass.
+//
 // Each lambda passes only what its export takes: pointers into s.d and s.u, or one union member.
 // Some lambdas first assign a braced list, which sets fields in declaration order and
 // value-initializes the rest; for example, {30, 2} for LineAtAngle sets its first two fields and
@@ -75,8 +94,16 @@
 std::vector<Member> members() {
   return {
       {"KnotValue", [](Storage& s) { return KVAux_nGetKnotValue(s.d); }},
-      {"ArcSize", [](Storage& s) { return KVAux_nGetArcSize(s.d, 1, s.d + 1, s.d + 2, s.u); }},
-      {"CircleSize", [](Storage& s) { return KVAux_nGetCircleSize(s.d, 0); }},
+      {"ArcSize", [](Storage& s) { return KVAux_nGetArcSize(s.d, 1, s.d + 1, s.d + 2, s.u); },
+       {
+           {"SizeMode0", [](Storage& s) { return KVAux_nGetArcSize(s.d, 0, s.d + 1, s.d + 2, s.u); }},
+           {"SizeMode2", [](Storage& s) { return KVAux_nGetArcSize(s.d, 2, s.d + 1, s.d + 2, s.u); }},
+       }},
+      {"CircleSize", [](Storage& s) { return KVAux_nGetCircleSize(s.d, 0); },
+       {
+           {"SizeMode1", [](Storage& s) { return KVAux_nGetCircleSize(s.d, 1); }},
+           {"SizeMode2", [](Storage& s) { return KVAux_nGetCircleSize(s.d, 2); }},
+       }},
       {"EllipseCntr", [](Storage& s) { return KVAux_nGetEllipseCntr(s.d, s.d + 1, s.d + 2); }},
       {"Fillet", [](Storage& s) { return KVAux_nGetFillet(s.d, s.u); }},
       {"Chamfer", [](Storage& s) { return KVAux_nGetChamfer(s.d, s.d + 1); }},
@@ -102,13 +129,25 @@
       {"CrvProjSrf", [](Storage& s) { return KVAux_nGetCrvProjSrf(s.d, s.u); }},
       {"CrtPtsPrjCurve", [](Storage& s) { return KVAux_nGetCrtPtsPrjCurve(&s.r.onCurve); }},
       {"CrtPtsPrjSurface", [](Storage& s) { return KVAux_nGetCrtPtsPrjSurface(&s.r.onSurface); }},
-      {"Point", [](Storage& s) { return KVAux_nGetPoint(s.d, 2, 0, nullptr, nullptr, nullptr, 1, &s.polar); }},
+      {"Point", [](Storage& s) { return KVAux_nGetPoint(s.d, 2, 0, nullptr, nullptr, nullptr, 1, &s.polar); },
+       {
+           {"WorldFrame", [](Storage& s) { return KVAux_nGetPoint(s.d, 0, 0, nullptr, nullptr, nullptr, 1, &s.polar); }},
+           {"ViewFrame", [](Storage& s) { return KVAux_nGetPoint(s.d, 1, 0, nullptr, nullptr, nullptr, 1, &s.polar); }},
+           // Custom labels need all three texts and hide the Z field.
+           {"CustomLabels", [](Storage& s) { return KVAux_nGetPoint(s.d, 2, 1, "First", "Second", "Third", 0, nullptr); }},
+           {"CartesianOnly", [](Storage& s) { return KVAux_nGetPoint(s.d, 2, 0, nullptr, nullptr, nullptr, 0, nullptr); }},
+           {"PolarEntry", [](Storage& s) { s.polar = 1; return KVAux_nGetPoint(s.d, 2, 0, nullptr, nullptr, nullptr, 1, &s.polar); }},
+       }},
       {"BlendSurface", [](Storage& s) { return KVAux_nGetBlendSurface(&s.r.blend); }},
       {"CreateNSurface", [](Storage& s) { s.r.nurbSurface = {1, 4, 5, 0, 3, 2, 3}; return KVAux_nGetCreateNSurface(&s.r.nurbSurface); }},
       {"CreateNSurfaceLMesh", [](Storage& s) { s.r.nurbSurface = {1, 4, 5, 0, 3, 2, 3}; return KVAux_nGetCreateNSurfaceLMesh(&s.r.nurbSurface); }},
       {"DigitizeNSurface", [](Storage& s) { return KVAux_nGetDigitizeNSurface(s.u, s.u + 1, s.u + 2, s.u + 3, s.u + 4); }},
       {"CrtSurfOptions", [](Storage& s) { s.r.surfaceOptions = {3, 3, 0.001, 0, 0, 1, 0.01}; return KVAux_nGetCrtSurfOptions(&s.r.surfaceOptions); }},
-      {"SurfSyncOptions", [](Storage& s) { return KVAux_nGetSurfSyncOptions(s.u + 1, s.u); }},
+      {"SurfSyncOptions", [](Storage& s) { return KVAux_nGetSurfSyncOptions(s.u + 1, s.u); },
+       {
+           {"Mode1", [](Storage& s) { s.u[1] = 1; return KVAux_nGetSurfSyncOptions(s.u + 1, s.u); }},
+           {"Mode0", [](Storage& s) { s.u[1] = 0; return KVAux_nGetSurfSyncOptions(s.u + 1, s.u); }},
+       }},
       {"SurfExt", [](Storage& s) { return KVAux_nGetSurfExt(s.d, s.u, s.u + 2, s.d + 1); }},
       {"SurfRev", [](Storage& s) { return KVAux_nGetSurfRev(s.d, s.d + 1); }},
       {"DCRotMode", [](Storage& s) { return KVAux_nGetDCRotMode(s.u); }},
@@ -137,15 +176,27 @@
       {"PrimitivePlane", [](Storage& s) { return KVAux_nGetPrimitivePlane(reinterpret_cast<PrimitivePlaneRecord*>(&s.r.torus)); }},
       {"PrimitiveSphere", [](Storage& s) { return KVAux_nGetPrimitiveSphere(reinterpret_cast<PrimitiveSphereRecord*>(&s.r.torus)); }},
       {"PrimitiveTorus", [](Storage& s) { return KVAux_nGetPrimitiveTorus(&s.r.torus); }},
-      {"XFormCopy", [](Storage& s) { s.r.copy = {3, 0, 2, 7}; return KVAux_nGetXFormCopy(&s.r.copy, 1); }},
+      {"XFormCopy", [](Storage& s) { s.r.copy = {3, 0, 2, 7}; return KVAux_nGetXFormCopy(&s.r.copy, 1); },
+       {
+           {"WithoutCount", [](Storage& s) { s.r.copy = {3, 0, 2, 7}; return KVAux_nGetXFormCopy(&s.r.copy, 0); }},
+       }},
       {"ScaleFactor", [](Storage& s) { return KVAux_nGetScaleFactor(s.d); }},
       {"DisplayScale", [](Storage& s) { return KVAux_nGetDisplayScale(s.d); }},
       {"RotationAngle", [](Storage& s) { return KVAux_nGetRotationAngle(s.d); }},
       {"Magnitude", [](Storage& s) { return KVAux_nGetMagnitude(s.d); }},
-      {"VectorKeyin", [](Storage& s) { return KVAux_nGetVectorKeyin(s.u, s.d, s.d + 1, s.d + 2); }},
+      {"VectorKeyin", [](Storage& s) { return KVAux_nGetVectorKeyin(s.u, s.d, s.d + 1, s.d + 2); },
+       {
+           {"Mode0", [](Storage& s) { s.u[0] = 0; return KVAux_nGetVectorKeyin(s.u, s.d, s.d + 1, s.d + 2); }},
+           {"Mode2", [](Storage& s) { s.u[0] = 2; return KVAux_nGetVectorKeyin(s.u, s.d, s.d + 1, s.d + 2); }},
+           {"Mode3", [](Storage& s) { s.u[0] = 3; return KVAux_nGetVectorKeyin(s.u, s.d, s.d + 1, s.d + 2); }},
+       }},
       {"EdIncrement", [](Storage& s) { return KVAux_nGetEdIncrement(s.u + 1, s.u, s.u + 2, s.u + 4); }},
       {"EdExplode", [](Storage& s) { return KVAux_nGetEdExplode(s.u, s.u + 1); }},
-      {"EdExtendOptions", [](Storage& s) { return KVAux_nGetEdExtendOptions(s.u, s.d, s.u + 2, 1); }},
+      {"EdExtendOptions", [](Storage& s) { return KVAux_nGetEdExtendOptions(s.u, s.d, s.u + 2, 1); },
+       {
+           // Type 0 is on offer whether or not "Parameter" is.
+           {"WithoutParameter", [](Storage& s) { s.u[2] = 0; return KVAux_nGetEdExtendOptions(s.u, s.d, s.u + 2, 0); }},
+       }},
       {"AlignOptions", [](Storage& s) { return KVAux_nGetAlignOptions(s.u, s.u + 2); }},
       {"MinMaxDistance", [](Storage& s) { s.r.checkPoints = {1, 3, 0.01, 5, 6}; return KVAux_nGetMinMaxDistance(&s.r.checkPoints); }},
       {"Curvature", [](Storage& s) { s.r.checkPoints = {1, 3, 0.01, 5, 6}; return KVAux_nGetCurvature(&s.r.checkPoints); }},
@@ -162,17 +213,20 @@
   };
 }
 
+// Makes one untimed call. Any result other than 1 reports an error and gives false; the caller then
+// returns before its timed loop, so a dialog that did not end with OK is never timed.
+bool warmUp(benchmark::State& state, const Call& call) {
+  // A Storage of its own, so the warm call leaves nothing behind in the timed ones.
+  Storage warm;
+  if (call(warm) == 1) return true;
+  state.SkipWithError("the dialog did not end with OK");
+  return false;
+}
+
 // Warms the dialog with one untimed call, then times one call per iteration. The timed results are
 // not checked, only kept from being optimized away.
-void openAndOk(benchmark::State& state, const std::function<int(Storage&)>& call) {
-  // A Storage of its own, so the warm call leaves nothing behind in the timed ones.
-  Storage warm;
-  // Any result other than 1 reports an error and returns before the timed loop, so a dialog that
-  // did not end with OK is never timed.
-  if (call(warm) != 1) {
-    state.SkipWithError("the dialog did not end with OK");
-    return;
-  }
+void openAndOk(benchmark::State& state, const Call& call) {
+  if (!warmUp(state, call)) return;
   for (auto _ : state) {
     // Made inside the loop, so each call starts from the same values; its construction and zeroing
     // count toward the timed iteration.
@@ -183,6 +237,42 @@
   }
 }
 
+// Times a dialog that changes its form at every call. One iteration is a whole round of the calls,
+// so each form has the same weight whatever the number of iterations.
+void switchForms(benchmark::State& state, const std::vector<Call>& calls) {
+  // The warm round ends on the last form, so the first timed call changes the form as well.
+  for (const Call& call : calls) {
+    if (!warmUp(state, call)) return;
+  }
+  for (auto _ : state) {
+    for (const Call& call : calls) {
+      // New for each call, as in openAndOk; a form's mode must not reach the next call.
+      Storage s;
+      benchmark::DoNotOptimize(call(s));
+    }
+  }
+  // An item is one dialog opened and closed, not a round.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
+}
+
+// Both register functions copy the callables into the benchmark, which outlives the vector returned
+// by members().
+void registerOpenAndOk(const std::string& name, const Call& call) {
+  benchmark::RegisterBenchmark(("OpenAndOk/" + name).c_str(), [call](benchmark::State& s) {
+    openAndOk(s, call);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The round starts with the entry's own call and goes on with its forms in their order.
+void registerSwitchForms(const Member& member) {
+  std::vector<Call> calls;
+  calls.push_back(member.call);
+  for (const Form& form : member.forms) calls.push_back(form.second);
+  benchmark::RegisterBenchmark((std::string("SwitchForms/") + member.name).c_str(), [calls](benchmark::State& s) {
+    switchForms(s, calls);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,13 +280,14 @@
   // lambda, so every dialog the benchmarks open is closed with OK. The lambda runs before
   // benchmark::Initialize.
   return kvaux::bench::runOkDrivenBenchmarks(argc, argv, [] {
-    // Registers one benchmark per entry at run time, in the order of members(), each named
-    // OpenAndOk/ followed by the entry's name, for example OpenAndOk/KnotValue.
-    for (const auto& [name, call] : members())
-      benchmark::RegisterBenchmark((std::string("OpenAndOk/") + name).c_str(), [call](benchmark::State& s) {
-        // call was captured by value, so each benchmark keeps its callable after the vector
-        // returned by members() is destroyed at the end of the loop.
-        openAndOk(s, call);
-      })->Unit(benchmark::kMillisecond);
+    // Registers the benchmarks at run time, in the order of members(). Each entry gives one named
+    // OpenAndOk/ followed by its name, for example OpenAndOk/KnotValue. An entry with forms adds
+    // one per form, for example OpenAndOk/Point/CustomLabels, and one round, SwitchForms/Point.
+    for (const Member& member : members()) {
+      registerOpenAndOk(member.name, member.call);
+      for (const Form& form : member.forms)
+        registerOpenAndOk(std::string(member.name) + "/" + form.first, form.second);
+      if (!member.forms.empty()) registerSwitchForms(member);
+    }
   });
 }
